When the installation log cannot be opened, the reason kept for the user is too vague to act on. A base folder that fails to open gives no error code. A failure below it is explained with a guessed link and a question mark, whatever really went wrong. A log file that cannot be appended to gives only a number. Please make why() say more in these three cases: the system's error code for the base folder, the folder concerned and the actual kind of failure below it, and what occupies the log file's name. Which opens succeed must not change.

The run goes on without a log when opening fails, so the text in m_why is the only clue to what happened. There are three places in open() where that text loses information the code already has or can get cheaply. All three set m_why and return false, so better wording there cannot affect an open that succeeds.

The first is the base folder. When root is not open, the message is "cannot open the folder %1" with the path and nothing else. A folder that does not exist and one that the user may not enter therefore read the same. The platform layer documents lastFileError() as the way to learn why a folder call failed, so the code can go into the text. For a missing /srv/logs, today's reason is "cannot open the folder /srv/logs". With the change it is "cannot open the folder /srv/logs (error 2)" on Linux, assuming that lastFileError() hands the system's number through.

The second place is the more misleading one. openFolderPath returns an OpenFolderResult, but the present condition only compares it with Opened and then drops it. Every failure gets the suffix "(a link stands there?)", including a full disk or a missing permission. The enum already separates NotAFolder from Failed, so I keep the result and let it choose the words. NotAFolder covers a file as well as a link, so the text has to mention both. Any other result gives the error code, because there the system's code is the best information available.

That message also names only the base, although the trouble is in a folder below it. I join ownFolders with slashes and put them in. With base /home/user/.cache, one own folder called setup and a plain file under that name, today's text ends in "below /home/user/.cache (a link stands there?)". The new text is "cannot make or open its folder setup below /home/user/.cache (a link or a file stands in the way)". With several own folders, the whole chain is named rather than the exact one that failed. Finding the exact one would mean walking the chain a second time, which is too much for a message.

The third place is the log file itself. "cannot open %1 for appending (error %2)" does not tell a directory without write permission from a name that is taken by something else. inspectName looks at a name without following it, so I can ask it what stands there after the failure. A small helper, standingThere, turns each NameKind into a phrase, with Unknown reported as something that cannot be looked at. If the name is free and the code is 13, the suffix becomes "(error 13; nothing stands there)", which points to the directory's permissions.

There is one more cause worth naming here. If a folder occupies the name held in previous, a rename onto it fails, because renameIn never replaces a folder. I mention that folder only when the log's own name is still taken, since a free name needs no moving. This relies on the code having tried to move the name aside before its last attempt to open it; that is probably so, but it still has to be checked against the earlier steps of open().

The order of calls matters. lastFileError() reports the last failed call on the thread, and inspectName may itself fail, so the code has to be stored before any name is looked at. I do the same in the two folder cases, before the strings are built. I also pass the values to arg() together instead of chaining the calls, so a percent sign followed by a digit in a path is not taken for a placeholder.

The alternative is to expose a separate error value beside why(), but callers only need a text they can print, and its signature stays as it is. A test should put a plain file where an own folder belongs and expect the new wording. Another should block both the log's name and the name in previous with folders, and check that both are mentioned. The exact error numbers differ between systems, so a test should not fix them.

@@ -24,6 +24,24 @@
 // Not owned: it points to the log that opened last and is cleared by that object's destructor.
 InstallLog *g_current = nullptr;
 
+// What occupies the log's name, in words for why().
+QString standingThere(platform::NameKind kind)
+{
+    switch (kind) {
+    case platform::NameKind::Missing:
+        return QStringLiteral("nothing stands there");
+    case platform::NameKind::File:
+        return QStringLiteral("a file stands there");
+    case platform::NameKind::Folder:
+        return QStringLiteral("a folder stands there");
+    case platform::NameKind::Other:
+        return QStringLiteral("a link or a special file stands there");
+    case platform::NameKind::Unknown:
+        break;
+    }
+    return QStringLiteral("what stands there cannot be looked at");
+}
+
 std::u16string utf16(const std::string &text)
 {
     return platform::utf8ToUtf16(text.data(), text.size());
@@ -75,7 +93,9 @@
 {
     platform::Folder root = platform::openRootFolder(utf16(base).c_str());
     if (!root.isOpen()) {
-        m_why = QStringLiteral("cannot open the folder %1").arg(QString::fromStdString(base));
+        const int error = platform::lastFileError();
+        m_why = QStringLiteral("cannot open the folder %1 (error %2)")
+                    .arg(QString::fromStdString(base), QString::number(error));
         return false;
     }
     platform::Folder folder;
@@ -85,10 +105,21 @@
         std::vector<std::u16string> names;
         for (const std::string &name : ownFolders)
             names.push_back(utf16(name));
-        if (platform::openFolderPath(root, names, names.size(), true, {}, &folder)
-            != platform::OpenFolderResult::Opened) {
-            m_why = QStringLiteral("cannot make or open its folder below %1 (a link stands there?)")
-                        .arg(QString::fromStdString(base));
+        const platform::OpenFolderResult result =
+            platform::openFolderPath(root, names, names.size(), true, {}, &folder);
+        if (result != platform::OpenFolderResult::Opened) {
+            const int error = platform::lastFileError();
+            QString below;
+            for (const std::string &name : ownFolders) {
+                if (!below.isEmpty())
+                    below += QLatin1Char('/');
+                below += QString::fromStdString(name);
+            }
+            const QString cause = result == platform::OpenFolderResult::NotAFolder
+                                      ? QStringLiteral("a link or a file stands in the way")
+                                      : QStringLiteral("error %1").arg(error);
+            m_why = QStringLiteral("cannot make or open its folder %1 below %2 (%3)")
+                        .arg(below, QString::fromStdString(base), cause);
             return false;
         }
     }
@@ -115,9 +146,17 @@
         file = platform::openForAppendIn(folder, name.c_str(), &size);
     }
     if (file == platform::kInvalidFile) {
-        m_why = QStringLiteral("cannot open %1 for appending (error %2)")
-                    .arg(m_path)
-                    .arg(platform::lastFileError());
+        // Read first: looking at the names below may set another code.
+        const int error = platform::lastFileError();
+        const platform::NameKind kind = platform::inspectName(folder, name.c_str()).kind;
+        QString cause = standingThere(kind);
+        // A rename never replaces a folder, so one under the previous log's name blocks the move.
+        if (kind != platform::NameKind::Missing
+            && platform::inspectName(folder, previous.c_str()).kind == platform::NameKind::Folder)
+            cause += QStringLiteral(", and the folder %1 keeps it from being moved aside")
+                         .arg(QString::fromStdU16String(previous));
+        m_why = QStringLiteral("cannot open %1 for appending (error %2; %3)")
+                    .arg(m_path, QString::number(error), cause);
         return false;
     }
     m_file = file;
